The tests that expect a cube to show a single colour say too little when they fail. They print how many pixels are covered and how many match, but not which colour was drawn instead, so a wrong shader result has to be reproduced by hand before anyone can reason about it. Such a failure should state the expected colour, the most frequent wrong colour and a place where it occurs. The thresholds and tolerances stay as they are. The cube map test checks just the centre pixel per face, and should hold the whole cube to the face's colour.

The helper countColour walks the 160 × 160 window, skips the pixels that are not covered, and returns two numbers: covered and matching. The tests that expect one flat colour then make two checks, EXPECT_GT(count.covered, 1000) and EXPECT_EQ(count.covered, count.matching). Both conditions are right, but everything countColour learned about the pixels that did not match is gone by the time the checks run.

That matters because the colour is the diagnosis in these tests. The shaders write a value that was worked out beforehand, so the wrong value usually points straight at the wrong term. A matching count of 0 only says that something is off. The person reading the output then has to add a print, rebuild and run again under an X display to get the one fact the test already held in memory.

Take the pixel program that runs without a vertex program, which expects (128, 128, 0) within 1. Suppose the factor of 0.5 got lost and the cube came out as plain yellow, (255, 255, 0), over 4000 pixels. Today the first check passes and the second reports that 4000 and 0 are not equal. Nothing in that output separates this fault from a black cube or a white one.

What I want for the same frame is a message that reads "0 of 4000 covered pixels show (128, 128, 0) within 1; most common other colour: (255, 255, 0) on 4000 pixels", followed by the position of the first such pixel. With that, the missing factor is obvious from the log alone.

I put this into a function that returns testing::AssertionResult, called showsOnly, and use it through EXPECT_TRUE. This is the googletest idiom for a condition that can explain itself, and it still lets a test append its own text with the stream operator. The table of constant shapes needs that, because it streams c.what to name the failing case.

The alternative the code suggests is to add more fields to ColourCount and stream them at each check. I decide against it for two reasons. Each test would have to repeat the same streaming code, and countColour would have to tally colours even when nothing is wrong. It is also called where a partial match is expected, probably with many distinct colours on a textured and lit cube, and there the tally would be wasted work.

So showsOnly calls countColour first and returns success at once when both conditions hold. The second pass over the frame, which builds a std::map from colour to pixel count, happens on failure alone. The map needs its own header, and std::array already has the ordering that a map key requires.

The second pass must agree exactly with the first about what counts as a match, otherwise the message could name a colour that was accepted. I therefore move the three channel comparisons into a small predicate, isNear, and use it in both loops. It keeps the inclusive comparison against tolerance on red, green and blue, so countColour returns the same numbers as before for its other callers.

I report the most common wrong colour and not simply the first one met. A cube can be mostly one wrong colour with a few stray pixels along an edge, and the scan starts at the top row, where such an edge is likely to come first. The position still helps to find the spot, so I record the first pixel of each colour and print the one that belongs to the winner. When two colours tie, the strict comparison keeps the one that sorts lower, so the message is the same for the same frame.

The coverage threshold has to survive unchanged. The present check requires more than 1000 covered pixels, so exactly 1000 fails and 1001 passes, and the new condition uses the same strict comparison. If a cube covers only 600 pixels and all of them have the right colour, EXPECT_GT fails today while EXPECT_EQ passes. The new message says that 600 of 600 covered pixels show the colour and that more than 1000 must be covered, and it names no other colour because the map is empty.

An empty map also needs care in the search for the largest entry. The iterator starts at begin, which equals end when there are no wrong colours, so the loop body never runs and the final test skips the text. The same path handles a frame in which nothing is drawn, where both counts are 0 and the coverage text alone explains the failure.

One visible difference is that a frame that is both too small and wrongly coloured now yields one failed expectation where there were two. No information is lost, since the single message carries both counts, the coverage requirement and the wrong colour. The expected colours and tolerances in the tests stay exactly as they stand, including the tolerance of 0 for the three samplers that together give white.

The cube map test gains a real check from this. It compares only the pixel at the centre of the window with faces[i], within 2 per channel, although the direction it samples with is a shader constant, so every pixel of the cube should come out alike. A fault that left the centre correct but spoiled the rest of the cube would pass today. I keep the three centre comparisons and add showsOnly with the same colour and the same tolerance of 2. I expect it to hold, since a constant lookup cannot vary between pixels, and the cube is made by the same helper as cubes that other tests already require to cover more than 1000 pixels.

What the tests should pin down is unchanged in kind: enough of the cube is visible, and all of it has the computed colour. To see the message itself, it is enough to alter one expected channel locally, for example 128 to 100, and read the output. I would not add a permanent test that provokes a failure, because the wording exists for people and nothing should depend on it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,12 @@
   int matching = 0;
 };
 
+// True when all three channels of `p` lie within the tolerance of the colour.
+bool isNear(const std::array<int, 3>& p, int red, int green, int blue, int tolerance) {
+  return std::abs(p[0] - red) <= tolerance && std::abs(p[1] - green) <= tolerance &&
+         std::abs(p[2] - blue) <= tolerance;
+}
+
 // Only covered pixels count, and a pixel matches only when all three channels lie within the
 // tolerance.
 ColourCount countColour(const Frame& frame, int red, int green, int blue, int tolerance) {
@@ -130,11 +137,54 @@
     for (int x = 0; x < kSize; ++x) {
       if (!frame.covered(x, y)) continue;
       ++count.covered;
-      std::array<int, 3> p = frame.at(x, y);
-      count.matching += std::abs(p[0] - red) <= tolerance && std::abs(p[1] - green) <= tolerance &&
-                        std::abs(p[2] - blue) <= tolerance;
+      count.matching += isNear(frame.at(x, y), red, green, blue, tolerance);
     }
   return count;
+}
+
+// A cube must cover more pixels than this before showsOnly() accepts its colour.
+const int kCoverageFloor = 1000;
+
+// A colour as a failure message shows it, for example "(255, 128, 64)".
+std::string colourText(const std::array<int, 3>& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Succeeds when more than kCoverageFloor pixels are covered and all of them show the colour within
+// `tolerance`. A failure names the most common wrong colour and the first pixel that shows it.
+testing::AssertionResult showsOnly(const Frame& frame, int red, int green, int blue, int tolerance) {
+  ColourCount count = countColour(frame, red, green, blue, tolerance);
+  if (count.covered > kCoverageFloor && count.matching == count.covered) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count.matching << " of " << count.covered << " covered pixels show "
+          << colourText({red, green, blue}) << " within " << tolerance;
+  if (count.covered <= kCoverageFloor) failure << "; more than " << kCoverageFloor << " must be covered";
+
+  // The wrong colours are tallied only here, so a passing check scans the frame once.
+  struct Seen {
+    int pixels = 0;
+    int x = 0;
+    int y = 0;
+  };
+  std::map<std::array<int, 3>, Seen> wrong;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      std::array<int, 3> p = frame.at(x, y);
+      if (!frame.covered(x, y) || isNear(p, red, green, blue, tolerance)) continue;
+      Seen& seen = wrong[p];
+      if (seen.pixels++ == 0) {
+        seen.x = x;
+        seen.y = y;
+      }
+    }
+  auto most = wrong.begin();
+  for (auto it = wrong.begin(); it != wrong.end(); ++it)
+    if (it->second.pixels > most->second.pixels) most = it;
+  if (most != wrong.end())
+    failure << "; most common other colour: " << colourText(most->first) << " on " << most->second.pixels
+            << " pixels, first at (" << most->second.x << ", " << most->second.y << ")";
+  return failure;
 }
 
 // The constants of the engine's shader example, set as it sets them: by name for high-level
@@ -361,9 +411,7 @@
 )";
   scene::ISceneNode* cube = cubeWithShader(scene_, gpu_, shader, nullptr);
   ASSERT_TRUE(cube);
-  ColourCount count = countColour(draw(), 128, 102, 153, 2);
-  EXPECT_GT(count.covered, 1000);
-  EXPECT_EQ(count.covered, count.matching);
+  EXPECT_TRUE(showsOnly(draw(), 128, 102, 153, 2));
 }
 
 // A texture of one colour.
@@ -401,9 +449,7 @@
   cube->setMaterialTexture(0, solidTexture(driver_, "red", video::SColor(255, 255, 0, 0)));
   cube->setMaterialTexture(1, solidTexture(driver_, "green", video::SColor(255, 0, 255, 0)));
   cube->setMaterialTexture(2, solidTexture(driver_, "blue", video::SColor(255, 0, 0, 255)));
-  ColourCount count = countColour(draw(), 255, 255, 255, 0);
-  EXPECT_GT(count.covered, 1000);
-  EXPECT_EQ(count.covered, count.matching);
+  EXPECT_TRUE(showsOnly(draw(), 255, 255, 255, 0));
 }
 
 TEST_F(ShaderMaterialWindow, PixelProgramAloneReadsTheFixedFunctionOutputs) {
@@ -427,9 +473,7 @@
   EXPECT_EQ(0, compare(frame, fixedFunction, 255).coverageDiffers);
   // The yellow texture times 0.5 gives (128, 128, 0), which means the vertex colour read must be
   // white.
-  ColourCount count = countColour(frame, 128, 128, 0, 1);
-  EXPECT_GT(count.covered, 1000);
-  EXPECT_EQ(count.covered, count.matching);
+  EXPECT_TRUE(showsOnly(frame, 128, 128, 0, 1));
 }
 
 TEST_F(ShaderMaterialWindow, CubeSamplerReadsTheFaceOfTheDirection) {
@@ -473,6 +517,8 @@
     EXPECT_NEAR(faces[i].getRed(), centre[0], 2) << "face " << i;
     EXPECT_NEAR(faces[i].getGreen(), centre[1], 2) << "face " << i;
     EXPECT_NEAR(faces[i].getBlue(), centre[2], 2) << "face " << i;
+    // The direction is the same for every pixel, so the rest of the cube must agree with the centre.
+    EXPECT_TRUE(showsOnly(frame, faces[i].getRed(), faces[i].getGreen(), faces[i].getBlue(), 2)) << "face " << i;
   }
   constants->drop();
   cube->remove();
@@ -524,9 +570,7 @@
   ASSERT_GE(material, 0);
   scene::ISceneNode* cube = scene_->addCubeSceneNode(40);
   cube->setMaterialType((video::E_MATERIAL_TYPE)material);
-  ColourCount count = countColour(draw(), 51, 102, 153, 1);
-  EXPECT_GT(count.covered, 1000);
-  EXPECT_EQ(count.covered, count.matching);
+  EXPECT_TRUE(showsOnly(draw(), 51, 102, 153, 1));
 }
 
 TEST_F(ShaderMaterialWindow, VposCountsWholePixelsFromTheTop) {
@@ -660,9 +704,7 @@
     ASSERT_GE(material, 0) << c.what;
     scene::ISceneNode* cube = scene_->addCubeSceneNode(40);
     cube->setMaterialType((video::E_MATERIAL_TYPE)material);
-    ColourCount count = countColour(draw(), c.red, c.green, c.blue, 2);
-    EXPECT_GT(count.covered, 1000) << c.what;
-    EXPECT_EQ(count.covered, count.matching) << c.what;
+    EXPECT_TRUE(showsOnly(draw(), c.red, c.green, c.blue, 2)) << c.what;
     // Removing the cube keeps each case's cube the only one drawn.
     cube->remove();
   }
